The response-time tests cover a running test that ends because the connection goes away, but not one the user ends with the form's own button while the form stays open. Add coverage for that. After the user presses Stop, inquiries must cease and the form must be ready again. A further Start must resume inquiring at once. An opened form that has not been started must also stay quiet.

The disconnect case beside the new test describes a test that ends from outside: the connection goes away and the form drops its mount. The ordinary way to end a test is the button that started it, pressed while the form stays open and the connection lasts. That path needs its own case, because it has a different outcome. The test ends, but the form keeps its mount, and the same button must be able to begin again.

The fixture already has the right measure in `Conversations()`, which returns the mount's count of exchanges. `Running()` on the form only reports whether its timer is enabled, so it is not enough by itself: the thing that matters is that the tracker is no longer asked anything. I therefore want both checks, the form's state and a stretch of test clock during which the count stands still. That stretch is needed twice, once on a freshly opened form and once after Stop, so it belongs in a small fixture helper next to `Conversations()`. The helper takes a short text saying which situation it checks, because a failure inside a shared function would otherwise not show which of the two calls failed.

Suppose the count is 20 when the user has just pressed Stop. If the button changed its caption but left the timer on, 1000 ms of clock would bring at least 10 more inquiries, since the intervals are at most 99 ms, and the count would be 30 or more. `ExpectNoInquiries` requires it to be 20 still. The next press of Start must then give exactly 21, both from `Conversations()` and in `LsiCmdCount`. After another 495 ms the count must be at least 26, which is one inquiry at once plus at least five on the timer.

The inquiry intervals are random, so the total after the first run cannot be pinned to one number. I read the count again after the stop and compare the second run with that value. The second run gets an exact check only for the immediate inquiry and a lower bound for the timed ones. The helper reads its starting count after the click, so the new case makes no claim about whether the press of Stop itself talks to the tracker; it only claims that nothing follows. I also check that `Mount()` is not null after the stop, because that separates this path from the disconnect, where the mount is forgotten.

I considered adding these steps to an existing case, but a separate one starts from a fresh form and says in its name what broke. The new case finishes with the test still running. That should be safe, because the fixture's teardown probably closes a form that is still showing before it disconnects. Only test code changes, and the form's behaviour stays as it is.

@@ -51,6 +51,13 @@
   int Conversations() const {
     return CLVMConnector::Instance()->GetDevice()->GetMount()->GetStats().conversations;
   }
+  // Moves the test clock by ms and checks that the mount made no exchange meanwhile; when names
+  // the situation in a failure.
+  void ExpectNoInquiries(int64_t ms, const char* when) {
+    const int before = Conversations();
+    Advance(ms);
+    EXPECT_EQ(Conversations(), before) << when;
+  }
 
   std::unique_ptr<tracker_sim::Simulator> sim_;
   std::unique_ptr<PlainForm> main_;
@@ -88,6 +95,30 @@
   EXPECT_EQ(form_->BtnStartStop->text(), "Start");
 }
 
+// The button ends a running test while the form stays open and keeps its mount; the next press
+// begins another, again with one inquiry at once and more on the timer.
+TEST_F(ResponseTime, StopButtonEndsTheTestAndStartBeginsAnother) {
+  OpenWithMount();
+  ExpectNoInquiries(1000, "open, not started yet");
+  form_->BtnStartStop->click();
+  ASSERT_TRUE(form_->Running());
+  Advance(99 * 3);
+  form_->BtnStartStop->click();
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(form_->BtnStartStop->text(), "Start");
+  EXPECT_NE(form_->Mount(), nullptr);
+  ExpectNoInquiries(1000, "stopped by the button");
+  // The intervals are random, so the second run is measured from the count the first one left.
+  const int before = Conversations();
+  form_->BtnStartStop->click();
+  EXPECT_TRUE(form_->Running());
+  EXPECT_EQ(form_->BtnStartStop->text(), "Stop");
+  EXPECT_EQ(Conversations(), before + 1) << "one inquiry before the first interval";
+  EXPECT_EQ(form_->LsiCmdCount->text(), QString::number(before + 1));
+  Advance(99 * 5);
+  EXPECT_GE(Conversations(), before + 6) << "at least one inquiry per 99 ms";
+}
+
 // A disconnect during a running test stops it and drops the form's mount without the form being
 // closed.
 TEST_F(ResponseTime, ConnectionGoingAwayStopsTheTestAndForgetsTheMount) {
